Long buffers are checksummed with a carry-less multiply on x86-64 alone. A 64-bit ARM build falls back to the tables even when its compiler target includes the equivalent instruction, so saving and loading a large document there misses the faster path. Little-endian 64-bit ARM builds whose target enables polynomial multiply should fold long buffers too, and `detail::Crc32FoldsWithCarrylessMultiply` should answer true for them. On x86-64, `pclmul` alone should be enough to fold, without also asking for SSE4.1. Checksums must stay bit for bit the same, because stored documents depend on them.

The choice of path starts at the preprocessor. `DTM_CRC32_CLMUL` is 1 for x86-64 under GCC or Clang, and 0 for everything else. An ARM build therefore never compiles `UpdateByFolding`, whatever its processor can do. The comment above the constants already says why the folding exists: it saves a document of a million triangles some 8 ms at every save and every load. The document code checksums each block's payload when it writes it and again when it checks it, so an ARM user pays the table cost in both directions.

Nothing in the method itself belongs to x86. Folding needs a product of two 64-bit polynomials over GF(2) with a 128-bit result, plus an XOR. AArch64 has the former as `pmull` and `pmull2`, which the NEON header offers as `vmull_p64` and `vmull_high_p64`. Both instruction sets number the product bits the same way, so `kFold512Low`, `kFold512High`, `kFold128Low` and `kFold128High` serve both processors unchanged. What ties the present function to x86 is its spelling: `__m128i` and `_mm_` calls run through it from top to bottom.

The obvious alternative is a second `UpdateByFolding` written in NEON beside the first. I don't want that, because two copies of the same four-lane loop would have to be kept in step, and any one machine tests only one of them. Instead I put a small set of operations under the loop: a `Lane` type with `MakeLane`, `Load`, `Store`, `Xor` and `Fold`. Each processor gets its own short definitions of these, and the loop is written once in terms of them.

ARM also has dedicated CRC32 instructions, and they do cover this polynomial. They would be a second algorithm with its own loop, though, while `pmull` reuses the constants and the structure that are already here. It also keeps `Crc32FoldsWithCarrylessMultiply` truthful: its documented meaning is that long buffers are folded with the processor's carry-less multiply, and that is exactly what an ARM build will then do.

The end of the function needs more thought. Today it narrows 128 bits to 64, then narrows again with `kFold64`, and finishes with a Barrett reduction using `kMu` and `kPolynomialReflected`. That takes byte shifts, a mask, two different half selections for the multiply and `_mm_extract_epi32`. Carrying all of it over to ARM would double the number of lane operations, for a step that runs once per call.

There is a simpler way to finish. Every fold keeps the lane congruent, modulo the polynomial, to the bytes it has absorbed, and the starting register has already been XORed into the first lane. The register after all those bytes is therefore the register after the lane's own 16 bytes, starting from zero. `UpdateByTables` computes exactly that, in two steps of eight bytes. I store the lane, hand it to the tables, and the three reduction constants are no longer needed.

A small input shows that the two endings agree. Take 64 bytes that are all zero except the last, which is 0x80, and a starting register of 0. The first three lanes are zero, so folding them adds nothing, and `x1` ends up equal to the fourth lane, with only bit 127 set. In the present reduction that bit moves down to bit 63 and then to bit 31. The product with `kMu`, masked to 32 bits, is 0x80000000, and multiplying that by `kPolynomialReflected` leaves 0xEDB88320 in the second 32-bit word, which is the result.

With the new ending, the same lane is stored as fifteen zero bytes and then 0x80. The zero bytes leave the register at 0, and the last byte selects the table entry for 0x80. That entry is 0x80 shifted right seven times to 1, then shifted once more and XORed with the polynomial, which is again 0xEDB88320. Stored documents therefore keep their checksums on x86-64, even though the last step is computed differently there.

The loop bounds do not move. For 96 bytes, the first four loads take 64 and leave 32. The 64-byte loop does not run, the three joining folds bring the lanes together, and the 16-byte loop runs twice. The tables then see 16 bytes of lane in place of the Barrett step. This costs a few table lookups per call, which matters little beside a long buffer. For a buffer of barely 64 bytes the share is larger, but it is still far less work than putting all 64 bytes through the tables.

Dropping `_mm_extract_epi32` removes the only SSE4.1 instruction in the function. The target attribute and the processor check can therefore ask for `pclmul` alone, because loads, stores, XOR and `_mm_set_epi64x` are SSE2, which every x86-64 processor has. In practice a processor with `pclmul` nearly always has SSE4.1 too, so this mostly keeps the requirement honest and changes little about who gets the fast path.

On ARM I make the choice at compile time, using `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. A run-time check would reach more builds. It would, however, need an operating system query that differs between platforms, and per-function target attributes whose spelling differs between GCC and Clang. If the compiler target already includes the instruction, the binary assumes it anyway, so `HasCarrylessMultiply` can simply return true. A generic ARM build without the feature keeps using the tables, and so remains correct.

Byte order is the other trap. The register is XORed into the first four bytes of the buffer, and `MakeLane` places it in the low bits of the lane, which matches memory order only on a little-endian machine. The ARM condition therefore also requires `__AARCH64EL__`. A big-endian build stays on the tables, which assemble their words byte by byte and do not care about the host's order.

The comment on the constants has to follow, since it describes the `x^64` fold and mu, and both disappear. I replace that part with the fact that the remaining constants hold for both instructions. The lane operations also need a comment on which bytes form the low half, because every constant pair depends on it.

The existing tests already cover the right ground. They compare `Crc32` and `Crc32ByTables` with an expected value on the same data, and they check that a checksum continued from a cut equals the one over the whole buffer. On an ARM build with the feature enabled, those same checks will exercise the NEON operations, and on x86-64 they will pin down the new ending. The cases worth watching are lengths just below, at and above 64, lengths that are not a multiple of 16, and a continued call with a nonzero starting value, since that is where a misplaced register would show.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define DTM_CRC32_CLMUL 1
 #include <immintrin.h>
+// The polynomial multiply of 64-bit ARM (pmull) belongs to its AES instructions.
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define DTM_CRC32_CLMUL 1
+#include <arm_neon.h>
 #else
 #define DTM_CRC32_CLMUL 0
 #endif
@@ -65,71 +70,105 @@
 //
 // The constants are powers of x modulo the polynomial P = 0x104C11DB7, bit-reflected (33 bits)
 // and, as the reflected domain needs, shifted left by one: 4·128 ± 32 fold four lanes of 128 bits
-// ahead by 512 bits, 128 ± 32 fold one lane by 128 bits, x^64 folds 96 bits to 64; mu is
-// x^64 div P for the Barrett reduction to 32 bits.
+// ahead by 512 bits, 128 ± 32 fold one lane by 128 bits. They serve pclmul on x86-64 and pmull
+// on 64-bit ARM alike, for both give the same 128-bit product of two 64-bit halves.
 constexpr std::uint64_t kFold512Low = 0x154442bd4;   // x^(4·128+32) mod P
 constexpr std::uint64_t kFold512High = 0x1c6e41596;  // x^(4·128-32) mod P
 constexpr std::uint64_t kFold128Low = 0x1751997d0;   // x^(128+32) mod P
 constexpr std::uint64_t kFold128High = 0x0ccaa009e;  // x^(128-32) mod P
-constexpr std::uint64_t kFold64 = 0x163cd6124;       // x^64 mod P
-constexpr std::uint64_t kPolynomialReflected = 0x1db710641;
-constexpr std::uint64_t kMu = 0x1f7011641;
-
-#define DTM_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
-
-// One 128-bit lane folded forward over the distance that @p k stands for, onto @p next.
-DTM_CRC32_TARGET inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
-    const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
-    const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
-    return _mm_xor_si128(_mm_xor_si128(high, low), next);
-}
-
-DTM_CRC32_TARGET inline __m128i Load(const unsigned char* bytes) {
+
+// The few operations on a lane of 128 bits that folding needs, for either processor. A lane
+// holds 16 bytes in memory order; its low half is the first eight of them. Fold moves a lane
+// forward over the distance that @p k stands for, onto @p next.
+#if defined(__x86_64__)
+
+#define DTM_CRC32_TARGET __attribute__((target("pclmul")))
+
+using Lane = __m128i;
+
+DTM_CRC32_TARGET inline Lane MakeLane(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+DTM_CRC32_TARGET inline Lane Load(const unsigned char* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
+
+DTM_CRC32_TARGET inline void Store(unsigned char* bytes, Lane lane) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), lane);
+}
+
+DTM_CRC32_TARGET inline Lane Xor(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+
+DTM_CRC32_TARGET inline Lane Fold(Lane lane, Lane k, Lane next) {
+    const Lane low = _mm_clmulepi64_si128(lane, k, 0x00);
+    const Lane high = _mm_clmulepi64_si128(lane, k, 0x11);
+    return Xor(Xor(high, low), next);
+}
+
+#else
+
+// Nothing to switch on: the whole build already targets a processor with pmull.
+#define DTM_CRC32_TARGET
+
+using Lane = uint8x16_t;
+
+inline Lane MakeLane(std::uint64_t low, std::uint64_t high) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+inline Lane Load(const unsigned char* bytes) { return vld1q_u8(bytes); }
+
+inline void Store(unsigned char* bytes, Lane lane) { vst1q_u8(bytes, lane); }
+
+inline Lane Xor(Lane a, Lane b) { return veorq_u8(a, b); }
+
+inline Lane Fold(Lane lane, Lane k, Lane next) {
+    const poly64x2_t a = vreinterpretq_p64_u8(lane);
+    const poly64x2_t b = vreinterpretq_p64_u8(k);
+    const Lane low = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+    const Lane high = vreinterpretq_u8_p128(vmull_high_p64(a, b));
+    return Xor(Xor(high, low), next);
+}
+
+#endif
 
 // The register after @p size bytes, @p size a multiple of 16 and at least 64.
 DTM_CRC32_TARGET std::uint32_t UpdateByFolding(const unsigned char* bytes, std::size_t size,
                                                std::uint32_t crc) noexcept {
-    __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(bytes + 16);
-    __m128i x3 = Load(bytes + 32);
-    __m128i x4 = Load(bytes + 48);
+    Lane x1 = Xor(Load(bytes), MakeLane(crc, 0));
+    Lane x2 = Load(bytes + 16);
+    Lane x3 = Load(bytes + 32);
+    Lane x4 = Load(bytes + 48);
     bytes += 64;
     size -= 64;
-    const __m128i k512 =
-        _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+    const Lane k512 = MakeLane(kFold512Low, kFold512High);
     for (; size >= 64; bytes += 64, size -= 64) {
         x1 = Fold(x1, k512, Load(bytes));
         x2 = Fold(x2, k512, Load(bytes + 16));
         x3 = Fold(x3, k512, Load(bytes + 32));
         x4 = Fold(x4, k512, Load(bytes + 48));
     }
-    const __m128i k128 =
-        _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+    const Lane k128 = MakeLane(kFold128Low, kFold128High);
     x1 = Fold(x1, k128, x2);
     x1 = Fold(x1, k128, x3);
     x1 = Fold(x1, k128, x4);
     for (; size >= 16; bytes += 16, size -= 16) x1 = Fold(x1, k128, Load(bytes));
 
-    // 128 bits to 64: the low half moved up by the 128-32 power, onto the high half.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k128, 0x10));
-    // 64 bits to 32 more: the low 32 bits moved up by x^64, onto the rest.
-    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
-                       _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k64, 0x00));
-    // Barrett reduction to the 32-bit remainder.
-    const __m128i barrett =
-        _mm_set_epi64x(static_cast<long long>(kMu), static_cast<long long>(kPolynomialReflected));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+    // The last lane is congruent modulo P to all the bytes folded into it, and the register went
+    // into the first of them: so the tables finish with these 16 bytes, from a register of zero.
+    unsigned char last[16];
+    Store(last, x1);
+    return UpdateByTables(last, sizeof(last), 0);
 }
 
 bool HasCarrylessMultiply() noexcept {
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#if defined(__x86_64__)
+    static const bool has = __builtin_cpu_supports("pclmul") != 0;
     return has;
+#else
+    return true;  // The build requires it, see DTM_CRC32_CLMUL.
+#endif
 }
 
 #endif
